The packet tests open sealed packets only with the default header length, so the optional header length of OpenPacket goes unchecked. Cover round trips with headers shorter and longer than 16 bytes, and a packet too short for the header length asked for.

OpenPacket takes a headerLength that defaults to kPacketHeaderBytes, which is 16. The checks here seal with a 16-byte header, as in the SealPacket calls with Pattern(16, 5) and Pattern(16, 2), and then open without the third argument. An OpenPacket that ignored headerLength and always read the nonce at offset 16 would therefore satisfy them. The option is part of the declared interface, so it needs a check of its own.

I want a separate round-trip test over header lengths 4, 17 and 40. Varying the header inside a payload-length test would mix two questions and complicate any fixed offsets used there. The three values cover a header shorter than the default, one just past it and one much longer. For each, the sealed size must be the header length plus kSealOverheadBytes plus the payload, the header must stand unchanged at the front, and the nonce and payload must come back.

Take the 17-byte header with nonce 317 and a 21-byte payload. The sealed packet has 62 bytes. If the length were ignored, byte 16, which is the last header byte with value 118, would be read as the low byte of the nonce. The result would be nonce 81270 and a 22-byte payload. The present checks would not notice this, while the new nonce and payload comparisons both fail on it.

The lower bound on packet size also depends on headerLength. The sealed empty payload is exactly 40 bytes: a 16-byte header plus 24 bytes of nonce and tag. It opens at the default length, but at header length 17 a packet needs at least 41 bytes, so OpenPacket must return nothing. Reusing that intact packet is better than cutting one short, because its bytes are already known to open, so the rejection can be put down to the length. The declared contract promises both behaviours, so only the tests have to change.

@@ -147,6 +147,25 @@
   }
 }
 
+TEST(SessionSecurity, HeadersOfOtherLengthsRoundTrip) {
+  SessionKey key = TestKey();
+  Bytes payload = Pattern(21, 4);
+  for (size_t headerLength : {4u, 17u, 40u}) {
+    SCOPED_TRACE(headerLength);
+    const uint64_t nonce = 300 + headerLength;
+    Bytes header = Pattern(headerLength, 6);
+    auto sealed = SealPacket(key, nonce, header, payload);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->size(), headerLength + kSealOverheadBytes + payload.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), sealed->begin()));
+
+    auto opened = OpenPacket(key, *sealed, headerLength);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->nonce, nonce);
+    EXPECT_EQ(opened->payload, payload);
+  }
+}
+
 TEST(SessionSecurity, EveryFlippedBitFailsToOpen) {
   SessionKey key = TestKey();
   auto sealed = SealPacket(key, 77, Pattern(16, 5), Pattern(17, 9));
@@ -164,6 +183,8 @@
   ASSERT_TRUE(empty);
   ASSERT_EQ(empty->size(), 40u);
   EXPECT_TRUE(OpenPacket(key, *empty));
+  // One header byte more and the same packet no longer holds header, nonce and tag.
+  EXPECT_FALSE(OpenPacket(key, *empty, kPacketHeaderBytes + 1));
   for (size_t length = 0; length < 40; ++length) {
     EXPECT_FALSE(OpenPacket(key, std::span(empty->data(), length))) << length;
   }
